The benchmark times the plain walk, the catalogue scan and the camera scans with hand-written start and stop code that differs from one to the next. Recording one figure also falls inside the stretch that the other figure covers. Each measured run should be timed the same way, with both figures taken before either is recorded, so that the ratios compare like with like. The report's layout and wording stay unchanged.

Each timed run takes two figures, a wall clock time from a QElapsedTimer and a processor time from the difference of two tempsProcesseur() calls. The code that takes them is written out three times. In mesurer the walk starts t and declares cpu, then the scan restarts the same t and reassigns the same cpu. In the camera measurement, the lancer lambda repeats the sequence with its own variables. A reader has to match each start with its stop by eye, and a forgotten restart of t or cpu in mesurer would silently charge the walk's time to the scan.

The copies have already drifted apart. The walk reads the wall clock first and calls parcours.ajouter before it reads the processor time, so recording the first figure counts as processor time of the walk. The scan does the opposite: scanCpu.ajouter runs before millisecondes(t), so the recording counts as wall clock time of the scan. The cost is probably tiny, but it falls on different figures for the two sides being compared. Suppose the work takes exactly 100 ms on both clocks and recording a sample takes 0.01 ms. The present lines give the walk 100 ms of wall clock and 100.01 ms of processor time, and give the scan 100.01 ms and 100 ms. With both figures read before either is recorded, all four are 100 ms, leaving aside the cost of reading the clocks.

I want one function, chronometrer, that takes the work as a lambda, reads both clocks around it and returns the two times in a small struct. A class started by its constructor and read later would also remove the duplication, but the caller would still have to place the reading correctly. With a lambda, the timed stretch is exactly the body of the lambda. I leave recording to the callers rather than passing the measures in, because two of them need the wall clock time before it is recorded: ms < scan.meilleure and ms < m.meilleure decide whether the phase durations are kept, and that comparison must be made against the earlier rounds only. Structured bindings let ms keep its name, so those conditions stand as they are.

What is timed must not change. The Scan object is built before the clock starts in both functions, and it stays outside the lambda. The assignment of executer()'s result is timed today and remains so. For the walk, I reset entrees to zero each round and add to it directly instead of going through n. With two roots of 3 and 4 entries, a round leaves entrees at 7 either way, and the reset keeps rounds from accumulating.

Exact timings cannot be asserted. A check on a small generated tree can confirm that the entry count is the same whatever the number of rounds, and that each round still adds one sample to each of the measures it feeds, since the ratios taken within a round depend on that pairing.

@@ -68,6 +68,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+struct Temps {
+    double horloge;
+    double processeur;
+};
+
+// Runs travail once and gives its wall clock and processor times, in milliseconds. Both are read
+// before the caller records either, so that the recording is never part of the measure.
+template <typename Travail>
+Temps chronometrer(Travail travail) {
+    QElapsedTimer t;
+    t.start();
+    const double depart = tempsProcesseur();
+    travail();
+    const double processeur = tempsProcesseur() - depart;
+    return {millisecondes(t), processeur};
+}
+
 int mesurer(const ParametresScan& parametres, int tours) {
     std::vector<QString> racines;
     for (const RacineCatalogue& r : parametres.reglages.racines) {
@@ -83,23 +100,18 @@
     ResultatScan::Durees durees;
     ResultatScan resultat;
     for (int i = 0; i < tours; ++i) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = tempsProcesseur();
-        long n = 0;
-        for (const QString& r : racines)
-            n += parcourirSimplement(r);
-        parcours.ajouter(millisecondes(t));
-        parcoursCpu.ajouter(tempsProcesseur() - cpu);
-        entrees = n;
+        entrees = 0;
+        const auto [msParcours, cpuParcours] = chronometrer([&] {
+            for (const QString& r : racines)
+                entrees += parcourirSimplement(r);
+        });
+        parcours.ajouter(msParcours);
+        parcoursCpu.ajouter(cpuParcours);
 
         RetourSilencieux retour;
         Scan s(parametres, retour);
-        t.start();
-        cpu = tempsProcesseur();
-        resultat = s.executer();
-        scanCpu.ajouter(tempsProcesseur() - cpu);
-        const double ms = millisecondes(t);
+        const auto [ms, cpu] = chronometrer([&] { resultat = s.executer(); });
+        scanCpu.ajouter(cpu);
         if (ms < scan.meilleure)
             durees = resultat.durees;
         scan.ajouter(ms);
@@ -147,12 +159,8 @@
             p.reglages.dateAppareil = dateAppareil;
             RetourSilencieux retour;
             Scan s(p, retour);
-            QElapsedTimer t;
-            t.start();
-            const double processeur = tempsProcesseur();
-            resultat = s.executer();
-            cpu.ajouter(tempsProcesseur() - processeur);
-            const double ms = millisecondes(t);
+            const auto [ms, processeur] = chronometrer([&] { resultat = s.executer(); });
+            cpu.ajouter(processeur);
             if (durees && ms < m.meilleure)
                 *durees = resultat.durees;
             m.ajouter(ms);
